A blog post's social texts are looked up by the name the post is shown under, which is not always the name of its file. A post file with a backslash or non-UTF-8 bytes in its name therefore loses its companion texts, or shows those of a different post. Separately, looking up a single post finds nothing when the path of its posts folder ends in a slash, although loading the whole site reads that post. Each post should carry the texts of the companion file beside it, and a single lookup should read the same file as a full load.

The first problem comes from one string doing two jobs. `read_companion` receives `name`, the value that `posts::post_name` returns and that `post_of` stores in `p.name`. That is a display name: it is joined with "/" and has invalid UTF-8 replaced by U+FFFD, and a backslash in a file name probably becomes "/" as well. `read_companion` swaps its extension for "social.json" and opens the result as if it were a name on disk.

For ordinary names the two spellings agree, so nothing goes wrong. They part when the file name holds a backslash or bytes that are not UTF-8. Take a file `hello\index.md` directly in the posts folder, shown as "hello/index.md". Today the companion name becomes "hello/index.social.json". It contains a "/", so the `top_level` check is skipped and the file is read out of a folder called `hello`. If that folder is a real bundle with its own companion, the loose post displays the bundle's LinkedIn and X texts; otherwise it displays none, even with `hello\index.social.json` beside it.

Names with invalid UTF-8 fail more quietly. The companion name then contains U+FFFD, while `top_level` holds the names found in the directory, so the count is most likely zero and `read_companion` returns `std::nullopt`. No error surfaces, and the post simply looks as if nobody wrote social texts for it.

The second problem sits on the single-post path. `read_listed` goes through `read_post`, which hands a full path to `Folder::read_text`. That function recovers the relative name by comparing strings: the path must start with the folder's text, and the next character must be '/'. If the folder's text already ends in '/', the character after the prefix is the first letter of the file name, so `under` is false. `read_listed` always opens its `Folder` with a site, so `read_text` then returns `std::nullopt`.

With a folder "/site/" and a post "/site/hello.md", the base is 6 characters long and `full[6]` is 'h', so the post is reported as absent. A folder spelled that way probably arises when the posts live in the site folder itself, since joining a path with an empty one leaves a trailing separator; how `resolve_paths` spells that case still has to be checked. The full load never hits this, because `read_listed_post` passes the listed name straight to `read_text_at`.

Both faults have the same cure: carry the name the file has below its folder, and use it for every access to disk. `read_listed_post` already receives exactly that string as `listed`. I pass it on to `post_of`, which gives it to `read_companion`, while `name` goes on serving as the post's displayed name and the source of its fallback title. The rule that turns a post's file name into its companion's moves into a small helper, `companion_of`, because `read_listed` needs it too.

For the single lookup I make `read_listed` compute `listed` with `path.lexically_relative(folder)` and call `read_listed_post`. That leaves `read_post` and `Folder::read_text` without a purpose, so both go. I could instead patch the prefix test to tolerate a trailing slash, but that would keep two ways of reading one post, and the second exists only to rebuild a name by cutting strings. With one reader, a lookup and a full load cannot disagree about which file they open.

`lexically_relative` compares components and touches nothing on disk, so links are not resolved at that step. For "/site/hello.md" against "/site/" the trailing empty component adds no "..", and the result is "hello.md". For a bundle it gives "hello/index.md", the form `read_text_at` already splits at the slash. Joining the folder and that name again gives the same path text, so `p.path` keeps its value for these lookups.

Another choice would be to undo the display spelling inside `read_companion`, turning "/" back into a backslash when no bundle matches. That cannot work in general: U+FFFD does not say which bytes it replaced, and "hello/index.md" may stand for either of two files that exist side by side. The real name is at hand, so guessing it back makes no sense.

The set of companions in `read_listed` needs a little care. Today it stores only the file name of the companion, which matches what `read_companion` asks for in the top-level case. I store the whole relative name instead. For a top-level post the two are identical, and for a bundle the set is not consulted at all, because the name contains "/". The existence check becomes an `lstat` of `folder / companion`, the same file as before.

Reading heads only deserves a look as well, since the single lookup now takes the route with the `thread_local` buffer when `contents` is `heads`. `post_of` moves the content out only for whole posts, or for drafts when drafts are wanted, so the buffer stays intact there and the returned post has an empty `text`, as today. A file that cannot be read still yields no post.

Tests should pin three things. A folder with `hello\index.md`, its own companion, and a bundle `hello` with a different companion should give each post its own texts, both from a full load and from `find_post`. A post whose name has an invalid byte should keep its companion. A folder given with a trailing slash should let `find_post` return the same post as the load, and plain names and ordinary bundles should go on comparing equal between the two.

@@ -87,25 +87,6 @@
   posts::Listing list() const {
     if (!fd_) return {};
     return site_.empty() ? posts::list_folder(path_) : posts::list_folder(site_, path_, fd_.get());
-  }
-
-  // The whole file as UTF-8 text, read straight into its string; none when it cannot be read.
-  std::optional<std::string> read_text(const stdfs::path& file) const {
-    const auto& full = file.native();
-    const auto& base = path_.native();
-    bool under = fd_ && full.size() > base.size() + 1 && full.compare(0, base.size(), base) == 0 &&
-                 full[base.size()] == '/';
-    if (!under && !site_.empty()) return std::nullopt;
-    std::string out;
-    if (under) {
-      if (!read_text_at(full.substr(base.size() + 1), out)) return std::nullopt;
-      return out;
-    }
-    auto bytes = platform::fs::read_regular(file, kPostFileCap);
-    if (!bytes) return std::nullopt;
-    out = std::move(*bytes);
-    if (!valid_utf8(out)) return std::nullopt;
-    return out;
   }
 
   // The file `name` below the folder (a post file, or a bundle's "{bundle}/{index}") as UTF-8 text, into
@@ -157,10 +138,17 @@
   platform::Fd fd_;
 };
 
-// The companion of the post `name` of the open folder, read from the same descriptors as the post itself.
-std::optional<SocialPosts> read_companion(const Folder& open_folder, const std::string& name,
+// The companion file of the post listed as `listed` ("a.md" gives "a.social.json"). It is made from the name the
+// file has on disk: a post's shown name spells a backslash as "/" and bytes that are not UTF-8 as U+FFFD, so it
+// may name no file, or the companion of another post.
+std::string companion_of(const std::string& listed) {
+  return stdfs::path(listed).replace_extension("social.json").native();
+}
+
+// The companion of the post listed as `listed` in the open folder, read from the same descriptors as the post.
+std::optional<SocialPosts> read_companion(const Folder& open_folder, const std::string& listed,
                                           const std::unordered_set<std::string>& top_level) {
-  const std::string companion = stdfs::path(name).replace_extension("social.json").native();
+  const std::string companion = companion_of(listed);
   if (companion.find('/') == std::string::npos && !top_level.count(companion)) return std::nullopt;
   std::string content;
   if (!open_folder.read_text_at(companion, content)) return std::nullopt;
@@ -187,10 +175,10 @@
   posts::Contents contents = posts::Contents::whole;
 };
 
-// The post of the file `content` was read from; `content` is taken for `text` when the
-// whole post is kept.
-Post post_of(const Folder& open_folder, const PostReading& how, stdfs::path path, std::string name,
-             std::string& content) {
+// The post listed as `listed` (relative to the folder), from whose file `content` was read; `content` is
+// taken for `text` when the whole post is kept.
+Post post_of(const Folder& open_folder, const PostReading& how, const std::string& listed, stdfs::path path,
+             std::string name, std::string& content) {
   Post p;
   auto fields = frontmatter::fields(content);
   // A head that reads has fields: only a head without any is parsed again for its fault.
@@ -205,21 +193,13 @@
   p.status = status_of(fields, how.flag_mode, how.from_queue);
   p.when = plan::When::of_post(fields);
   p.lang = std::string(how.lang);
-  p.social = read_companion(open_folder, name, how.companions);
+  p.social = read_companion(open_folder, listed, how.companions);
   p.path = std::move(path);
   p.name = std::move(name);
   if (how.contents == posts::Contents::whole || (how.contents == posts::Contents::drafts && p.is_draft())) {
     p.text = std::move(content);
   }
   return p;
-}
-
-std::optional<Post> read_post(const Folder& open_folder, const stdfs::path& path, const PostReading& how) {
-  auto name = posts::post_name(how.folder, path);
-  if (!name) return std::nullopt;
-  auto content = open_folder.read_text(path);
-  if (!content) return std::nullopt;
-  return post_of(open_folder, how, path, std::move(*name), *content);
 }
 
 // The post listed as `listed` (relative to the folder).
@@ -230,13 +210,13 @@
   if (how.contents != posts::Contents::heads) {
     std::string content;
     if (!open_folder.read_text_at(listed, content)) return std::nullopt;
-    return post_of(open_folder, how, std::move(path), std::move(*name), content);
+    return post_of(open_folder, how, listed, std::move(path), std::move(*name), content);
   }
   // Only the head is kept: each thread reads its files into one buffer.
   thread_local std::string buffer;
   bool read = open_folder.read_text_at(listed, buffer);
   std::optional<Post> out;
-  if (read) out = post_of(open_folder, how, std::move(path), std::move(*name), buffer);
+  if (read) out = post_of(open_folder, how, listed, std::move(path), std::move(*name), buffer);
   if (buffer.capacity() > (std::size_t{1} << 20)) buffer = std::string();
   return out;
 }
@@ -354,19 +334,20 @@
   // Without draft flags a folder's posts are all drafts or all published.
   if (contents == posts::Contents::drafts && !setup.flag_mode)
     contents = from_queue ? posts::Contents::whole : posts::Contents::heads;
+  // The post's name below the folder, as a listing of the folder has it.
+  const std::string listed = path.lexically_relative(folder).native();
+  const std::string companion = companion_of(listed);
   std::unordered_set<std::string> companions;
-  auto companion = path;
-  companion.replace_extension("social.json");
   struct stat st {};
-  if (::lstat(companion.c_str(), &st) == 0) companions.insert(companion.filename().native());
+  if (::lstat((folder / companion).c_str(), &st) == 0) companions.insert(companion);
   Folder open_folder(site, folder);
-  auto post = read_post(open_folder, path,
-                        {.folder = folder,
-                         .lang = lang,
-                         .from_queue = from_queue,
-                         .flag_mode = setup.flag_mode,
-                         .companions = companions,
-                         .contents = contents});
+  auto post = read_listed_post(open_folder, listed,
+                               {.folder = folder,
+                                .lang = lang,
+                                .from_queue = from_queue,
+                                .flag_mode = setup.flag_mode,
+                                .companions = companions,
+                                .contents = contents});
   if (post && !setup.marks.empty() && file_mark(post->path, setup.marks) != setup.own_suffix) return std::nullopt;
   return post;
 }
